The Share dialog takes the site's latitude and longitude as signed decimal degrees only. A site copied from a map or a handset as 48 09 00 N or 11:30 W is refused. The user must convert it by hand, and a dropped minus sign goes unnoticed.

Accept degrees with minutes and optional seconds, and N/S or E/W in place of a sign. Show under the fields, while typing, how the site reads or which fields do not read. When sharing is refused over the site, put the cursor in the first bad field. The word "nan" must no longer pass as a site value.

The site's latitude and longitude are read by `readDegrees()`, which trims the text, calls `toDouble()` and compares the result with a limit. That is the whole grammar: one signed decimal number. Anything with a second number, a colon, a degree mark or a hemisphere letter makes `toDouble()` fail, and `readSettings()` then shows the message about the site's ranges and returns false.

The cost falls on users whose site is written in sexagesimal form. Take a latitude typed as "48 09 00 N". Under the present lines `toDouble()` fails on it and sharing is refused, with a message that talks about -90 to 90 although the latitude lies well inside that range. Under the new lines the letter is taken off, the remaining "48 09 00" matches as degrees, minutes and seconds, and the result is 48 + 9/60 + 0/3600, which is 48.15.

The sign is the other half of the problem. LX200 counts longitude west positive, while this dialog counts it east positive, so a user who moves a value between the two can easily get the wrong hemisphere. Nothing in the dialog tells them, because 11.5 and -11.5 are both valid longitudes. A letter in the entry removes the ambiguity when the user types one. A line that states the reading with its letter removes it when they do not.

I considered splitting each angle into three number fields and a hemisphere list. That would change what `txtLatitude` and `txtLongitude` are, and those are public members that the program's tests probably fill as text. Keeping one line edit per value and widening what it accepts leaves every decimal entry inside the limits working as it does today. It also lets a user paste a whole coordinate in one go.

The reading is split into two steps. `readAngle()` deals with the sign: it upper-cases the trimmed text and takes one letter off either end, or a leading plus or minus when there is no letter. `readAngleSize()` then reads what is left as an unsigned decimal, optionally followed by a degree mark, and otherwise tries the sexagesimal pattern. Trying the decimal first means that "48.15" and "-11.5" still go through `toDouble()` and give the same numbers, 48.15 and -11.5.

Handling the sign apart from the degrees matters near zero. If I parsed "-0 30" by reading the degrees as a signed number and adding the minutes, the minus would vanish into a negative zero and the result would be +0.5. Because the sign is removed from the text first and applied to the finished size, "-0 30" gives -0.5, and "0 30 W" gives the same longitude.

Contradictory or sloppy entries should be refused rather than guessed at. A letter together with a sign, such as "-11.5 W", could mean west or a double negation, so a sign still present after the letter is gone makes the entry fail. Minutes and seconds must be below 60. A fraction is allowed only on the last part: "48 09.5" reads as 48.158333, while "48 09.5 30" and "48.5 30" match nothing. The limit applies to the finished size, so "90 00 01" is refused as a latitude although its degrees alone would pass.

The present comparisons also have a hole. Qt's `toDouble()` takes the word "nan" as a number, and a NaN is neither below -limit nor above limit, so `readDegrees()` accepts it; the elevation test with -300 and 10000 has the same shape. I write the new checks positively, as a value that must lie within the bounds, so a NaN fails them. In `readAngle()` this is `!(size <= kind.limit)`, and `readElevation()` requires both `value >= -300` and `value <= 10000`.

The line under the fields must never disagree with what starting the share would take, so both go through one function. `readSite()` reads the three fields into a `SiteSettings` and returns the fields that do not read, in latitude, longitude, elevation order. `siteText()` uses it for the line, and `readSettings()` uses it to decide whether to go on. This also gives the elevation a helper of its own instead of the parsing that sits inside `readSettings()` now.

The line shows degrees, minutes and whole seconds with the hemisphere letter, since the fields themselves are filled with decimals. `angleText()` rounds the whole angle to seconds before it splits it, so 59.9999 degrees comes out as 60° 00' 00" and never as 59 minutes and 60 seconds. An entry of -11.5 in the longitude reads as 11° 30' 00" W, which is exactly where a wrong sign shows. When something does not read, the line names the fields instead, using the caption that each field carries as its accessible name.

The new label is local to the code that lays out the site group, because nothing else needs to reach it. The `textChanged` signal of each of the three fields redraws it, and that signal fires for `setText()` as well as for typing. `showSettings()` therefore needs no call of its own: filling the fields from the server updates the line too. While `showSettings()` is halfway through the three fields the line is briefly out of date, but the last `setText()` that changes anything leaves it right.

I keep the text of the refusal message. It states ranges that are still correct, and tests may compare it. The missing help is which field is wrong, since one text covers three fields and the present branch only returns. Setting the focus on the first field from `readSite()` answers that, and the line under the fields names the others. The early return stays as it is, so a site that does not read is still not handed to the server.

The elevation is still shown in whole metres and the angles with four decimals. An entry in whole seconds can therefore come back as a slightly rounded decimal when the fields are next filled. Four decimals are a step of 0.36 arc seconds, finer than the one second that the line shows, so I leave the format alone. The numbers handed over when sharing starts come straight from the typed text and are not rounded to that format.

A test should type each form and check the site that the server holds after `toggleSharing()`: "48 09 00 N", "48:09" and "48°09'00\"" should all give 48.15, and "11 30 W" should give -11.5. "-0 30" needs its own case for the sign. Refusals to pin down are "48 60", "-11.5 W", "90 00 01" and "nan" in the angles, and "nan" in the elevation, each with the existing message. The label can be found as `lblSite`, and a check that it names the longitude when only that field is bad would cover the rest.

@@ -4,7 +4,8 @@
  * reads every field back into a copy of the server's settings and checks the addresses and the
  * site. It then asks before sharing on an address reachable from outside and hands the settings to
  * the server; stopping needs no reading. The status line and the clients table are drawn only from
- * what the server reports.
+ * what the server reports. The line under the site fields shows, as they change, how the site
+ * reads, by the same reading that starting uses.
  */
 #include "share/ui/ShareDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,14 +48,133 @@
     return edit;
 }
 
-// A site angle typed in degrees ("48.15", "-11.5") within +-limit.
-bool readDegrees(const QString& text, double limit, double* degrees) {
+// A site field carries its caption as its accessible name, by which siteText names it.
+QLineEdit* siteEdit(const char* name, const QString& caption, const QString& toolTip,
+                    QWidget* parent) {
+    QLineEdit* edit = lineEdit(name, parent);
+    edit->setAccessibleName(caption);
+    edit->setToolTip(toolTip);
+    return edit;
+}
+
+// How far a site angle goes either way, and the letters that can stand for its sign.
+struct AngleKind {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr AngleKind kLatitude{90, 'N', 'S'};
+constexpr AngleKind kLongitude{180, 'E', 'W'};
+
+// An angle without its sign: decimal degrees ("48.15", "48.15" and a degree mark), or degrees,
+// minutes and perhaps seconds, parted by blanks, colons or their marks ("48 09 00", "48:09.5").
+// Only the last part may have a fraction; minutes and seconds stay below 60.
+bool readAngleSize(const QString& text, double* size) {
+    QString decimal = text;
+    if (decimal.endsWith(QChar(0x00B0)))
+        decimal.chop(1);
+    bool ok = false;
+    const double value = decimal.trimmed().toDouble(&ok);
+    if (ok) {
+        *size = value;
+        return true;
+    }
+    // Captures: degrees, whole minutes, the minutes' fraction, seconds. The fraction and the
+    // seconds exclude each other.
+    static const QRegularExpression sexagesimal(
+        QStringLiteral("^(\\d+)(?:\\s*[:\u00B0]\\s*|\\s+)(\\d+)"
+                       "(?:(\\.\\d+)?\\s*['\u2032]?"
+                       "|(?:\\s*[:'\u2032]\\s*|\\s+)(\\d+(?:\\.\\d+)?)\\s*[\"\u2033]?)$"));
+    const QRegularExpressionMatch match = sexagesimal.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double minutes = QString(match.captured(2) + match.captured(3)).toDouble();
+    const double seconds = match.captured(4).toDouble(); // 0 when there are none
+    if (minutes >= 60 || seconds >= 60)
+        return false;
+    *size = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    return true;
+}
+
+// A site angle as typed, its sign given by a leading "+" or "-" or by a letter at either end
+// ("-11.5", "11 30 W"), but not by both.
+bool readAngle(const QString& typed, const AngleKind& kind, double* degrees) {
+    QString text = typed.trimmed().toUpper();
+    bool lettered = false;
+    bool negative = false;
+    for (const char letter : {kind.positive, kind.negative}) {
+        if (text.startsWith(QLatin1Char(letter)))
+            text.remove(0, 1);
+        else if (text.endsWith(QLatin1Char(letter)))
+            text.chop(1);
+        else
+            continue;
+        lettered = true;
+        negative = letter == kind.negative;
+        break;
+    }
+    // The sign is taken off the text, not read with the degrees, so that "-0 30" stays negative.
+    if (!lettered && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) {
+        negative = text.startsWith(QLatin1Char('-'));
+        text.remove(0, 1);
+    }
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return false;
+    double size = 0.0;
+    // Written so that a NaN fails it too.
+    if (!readAngleSize(text, &size) || !(size <= kind.limit))
+        return false;
+    *degrees = negative ? -size : size;
+    return true;
+}
+
+// An elevation in metres, -300 to 10000; a NaN is refused.
+bool readElevation(const QString& text, double* metres) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < -limit || value > limit)
-        return false;
-    *degrees = value;
+    if (!ok || !(value >= -300 && value <= 10000))
+        return false;
+    *metres = value;
     return true;
+}
+
+// Degrees, minutes and whole seconds with the letter. The angle is rounded before it is split, so
+// no part ever shows 60.
+QString angleText(double degrees, const AngleKind& kind) {
+    const int seconds = qRound(qAbs(degrees) * 3600);
+    const QChar letter = QLatin1Char(degrees < 0 ? kind.negative : kind.positive);
+    return QStringLiteral("%1\u00B0 %2' %3\" %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(letter);
+}
+
+// Reads the three site fields into site, each that reads, and returns those that do not.
+QList<QLineEdit*> readSite(const ShareDialog& dialog, SiteSettings* site) {
+    QList<QLineEdit*> bad;
+    if (!readAngle(dialog.txtLatitude->text(), kLatitude, &site->latitude))
+        bad << dialog.txtLatitude;
+    if (!readAngle(dialog.txtLongitude->text(), kLongitude, &site->longitude))
+        bad << dialog.txtLongitude;
+    if (!readElevation(dialog.txtElevation->text(), &site->elevation))
+        bad << dialog.txtElevation;
+    return bad;
+}
+
+// The line under the site fields: the site as it reads, or the fields that do not.
+QString siteText(const ShareDialog& dialog) {
+    SiteSettings site;
+    const QList<QLineEdit*> bad = readSite(dialog, &site);
+    if (bad.isEmpty())
+        return QStringLiteral("Reads as %1, %2, %3 m")
+            .arg(angleText(site.latitude, kLatitude), angleText(site.longitude, kLongitude),
+                 QString::number(site.elevation));
+    QStringList names;
+    for (const QLineEdit* field : bad)
+        names << field->accessibleName();
+    return QStringLiteral("Does not read: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,15 +238,29 @@
 
     auto* site = new QGroupBox(QStringLiteral("Site (degrees; north and east positive)"), this);
     auto* siteGrid = new QGridLayout(site);
-    txtLatitude = lineEdit("txtLatitude", site);
-    txtLongitude = lineEdit("txtLongitude", site);
-    txtElevation = lineEdit("txtElevation", site);
+    const QString angleForms =
+        QStringLiteral("Degrees (48.15) or degrees, minutes and seconds (48 09 00, 48:09:00, "
+                       "48\u00B009'00\"), with a sign or the letter %1");
+    txtLatitude = siteEdit("txtLatitude", QStringLiteral("Latitude"),
+                           angleForms.arg(QStringLiteral("N or S")), site);
+    txtLongitude = siteEdit("txtLongitude", QStringLiteral("Longitude"),
+                            angleForms.arg(QStringLiteral("E or W")), site);
+    txtElevation = siteEdit("txtElevation", QStringLiteral("Elevation"),
+                            QStringLiteral("Metres above sea level, -300 to 10000"), site);
     siteGrid->addWidget(new QLabel(QStringLiteral("Latitude"), site), 0, 0);
     siteGrid->addWidget(txtLatitude, 0, 1);
     siteGrid->addWidget(new QLabel(QStringLiteral("Longitude"), site), 0, 2);
     siteGrid->addWidget(txtLongitude, 0, 3);
     siteGrid->addWidget(new QLabel(QStringLiteral("Elevation (m)"), site), 0, 4);
     siteGrid->addWidget(txtElevation, 0, 5);
+    // The reading spans the row under the fields and follows them whether the user types or
+    // showSettings fills them.
+    auto* lblSite = new QLabel(site);
+    lblSite->setObjectName(QStringLiteral("lblSite"));
+    siteGrid->addWidget(lblSite, 1, 0, 1, 6);
+    for (QLineEdit* field : {txtLatitude, txtLongitude, txtElevation})
+        connect(field, &QLineEdit::textChanged, lblSite,
+                [this, lblSite] { lblSite->setText(siteText(*this)); });
 
     lblAddress = new QLabel(this);
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
@@ -172,7 +307,8 @@
     cboSyncedFrame->setCurrentIndex(s.syncedJNow ? 1 : 0);
     spnClients->setValue(s.maxClients);
     // Elevation is shown in whole metres and the angles to four decimals, so reading them back can
-    // round what the server held.
+    // round what the server held. Each text that changes also redraws the reading under the
+    // fields.
     txtElevation->setText(QString::number(s.site.elevation, 'f', 0));
     txtLatitude->setText(QString::number(s.site.latitude, 'f', 4));
     txtLongitude->setText(QString::number(s.site.longitude, 'f', 4));
@@ -209,22 +345,18 @@
             return false;
         }
     }
-    // Elevation has no helper: it is parsed here and must lie between -300 and 10000 metres.
-    bool elevationOk = false;
-    const double elevation = txtElevation->text().trimmed().toDouble(&elevationOk);
-    // Latitude and longitude are written into s as each passes; on any failure toggleSharing
-    // returns without using s.
-    if (!readDegrees(txtLatitude->text(), 90, &s->site.latitude) ||
-        !readDegrees(txtLongitude->text(), 180, &s->site.longitude) || !elevationOk ||
-        elevation < -300 || elevation > 10000) {
+    // The site's values are written into s as each reads; on any failure toggleSharing returns
+    // without using s.
+    const QList<QLineEdit*> bad = readSite(*this, &s->site);
+    if (!bad.isEmpty()) {
         m_prompts.message(QStringLiteral("Invalid Entry: the site's latitude is -90 to 90 "
                                          "degrees, its longitude -180 to 180, its elevation "
                                          "-300 to 10000 metres."),
                           applicationTitle(), PromptIcon::None, PromptButtons::Ok);
-        return false;
-    }
-    // Elevation is stored only after every check has passed.
-    s->site.elevation = elevation;
+        // The message covers all three fields; the focus shows the first one to mend.
+        bad.first()->setFocus();
+        return false;
+    }
     return true;
 }
 
